The player scenario writes the same sequence of moves out twice, once for keys and mouse and once for touches, and the shared checks repeat the status times as bare numbers. Shifting one move means finding it in both scripts and in the checks, and a miss can leave the two modes playing different things. The sequence should be stated once for both modes, and the checks should take their status times from the same source. The walk after the run should also be checked, as should the player going down on the first crouch press rather than the second.

The two tests play one sequence of moves, but only the comments in the code say so. Each test builds its own list of raw JSON lines, and CheckTheMoves then asks for statuses at 2.0, 6.6, 8.0 and 8.5 as bare numbers. The class comment admits the cost: a step moved in one script must move in the other and in the checks. That rule rests on the reader's care alone, and I want the code to carry it.

The duplication is wider than the four status requests. The jump at 2.5, the slowing down at 3.3, the two crouch presses at 5.0 and 6.45, the fire from 9.0 to 13.0 and both weapon switches stand at equal times in both scripts. Only the inputs differ: a key or mouse event on one side, a finger or a named control on the other. So the natural form is one table whose row holds a time and what each mode does then.

I considered keeping two scripts and only naming their times with constants. That would stop the numbers drifting, but a move could still be added to one list and forgotten in the other, and nearly every script line would change anyway. With the two inputs side by side, a missing counterpart is a visible null in the row. The table also removes more text than it adds to the scripts.

The modes do not match row for row, so the table has to allow gaps. Shift goes down at 0.5 only with keys, the stick finger slides up at 0.55 only with touches, and the key releases at 2.55, 5.05, 6.5 and 13.55 have no touch line because the touch script uses a tap. I mark these with nullptr, and Script skips them. The column is chosen by a pointer to member, so a test says Script(&Step::keys) or Script(&Step::touches), which reads better at the call than a bare bool.

The order of lines inside each script needs care, because I do not know whether the game sorts its input or plays it as read. The safe course is to keep each mode's order exactly. The one delicate spot is 5.0 in the touch script, where the Crouch tap comes before the finger moves back to y 400. I keep those as two successive rows, with the key release at 5.05 after them, so both columns still read in time order.

Script writes the time with std::to_string, which prints six decimals. The present jump release line is {"t":2.55,"key":"space","down":false}, and the new one comes out as {"t":2.550000,"key":"space","down":false}. A JSON parser reads the same number from both. No time in the table has more than two decimals, so nothing is rounded away. Apart from this notation and the extra status request, each mode receives the input it receives today.

Not every time deserves a name. Most of them now occur once in code, in the table, and a constant for each would only send the reader elsewhere. The status times are different, since both the table and the checks need them, so they become kAskRunning, kAskWalking, kAskUnder, kAskPast and kAskLooked. The second crouch press becomes kStandPress because a check now compares against it. The yaw and pitch checks in the tests use kAskLooked as well, otherwise 8.5 would still live in several places.

With the sequence in one place, a gap in the checks stands out. The status at 2.0 covers the run and the one at 6.6 covers the crouch, but the script asks for nothing between 3.3 and 5.0, where the player is meant to walk. If letting go of shift, or easing the stick back to y 377, failed to end the run, no check speaks of it directly. The position under the beam might catch it, but only by its side effects.

I therefore ask for one more status at 4.5. By then shift has been up for 1.2 s, and the jump, pressed at 2.5 and about 0.9 s long in the air, is over. The first crouch press is still half a second away. The check wants running false, crouching false and a z greater than at the status from 2.0, since forward is held all along. These follow from the script and from its own remark that 0.85 of the stick is a walk.

I leave walking speed and field of view out of that check. The run check says the view widens beyond 104, but I cannot derive from it how quickly the view narrows again, nor an exact walking speed. A guessed bound would test my guess and not the game. The flags and the forward progress are enough to tell a walk from a run that never ended or from a player who stopped.

The crouch check has a similar hole. It wants two events, an "on" and then an "off", and its comment says the "on" belongs to 5.0, but no line looks at the time. Suppose the press at 5.0 were ignored and the one at 6.45 put the player down. The status at 6.6 would still say crouching, and the events would still be one "on" and one "off". Only the position bound of 0.75 around 44 might object, and that depends on the speeds.

Comparing the time of the first event with kStandPress closes it. In the supposed case the "on" would carry about 6.45 or later, so the check that it is below 6.45 fails with a message that points at the press. In the intended case it carries about 5.0 and passes with more than a second to spare. I ask only for that upper bound, because a tap may take a few frames to act and a tight window around 5.0 would be fragile.

The extra status line must not disturb the other lookups. StatusAt probably returns the first status at or after the time it is given, as its calls suggest. The request at 4.5 falls after the one at 2.0 and before the one at 6.6, so each existing lookup still meets its own line first. Asking for a status should have no effect on play, since the scripts already do it four times in the middle of the moves.

The remaining work is to keep the comments honest. The class comment no longer needs its warning about moving a step in several places, and it should name Script where it named Lines, which has no further use. The remarks about forward being held and about the floating stick move to the table they describe. The bounds that are there today keep their values, and the exact look angles stay in the two tests, because 40 and 15 degrees belong to the separate inputs.

@@ -8,12 +8,15 @@
 namespace gh::test {
 namespace {
 
+// When the script asks for the status lines that the checks read, in seconds of the run.
+constexpr double kAskRunning = 2.0, kAskWalking = 4.5, kAskUnder = 6.6, kAskPast = 8.0, kAskLooked = 8.5;
+// The second crouch press, made under the beam.
+constexpr double kStandPress = 6.45;
+
 // Plays one sequence of moves twice in the game binary, once by keys and mouse and once by
-// touches, and holds both runs to the same checks. Each test joins its script with Lines, Play
+// touches, and holds both runs to the same checks. Each test gets its script from Script, Play
 // runs the game on it and returns the trace, and CheckTheMoves picks events and status lines out
-// of that trace. The checks lean on the script times: a status has to be asked for at 2.0, 6.6,
-// 8.0 and 8.5, so a step moved in one script must move in the other and in the checks. The exact
-// look angles differ by mode and are checked in the tests themselves.
+// of that trace. The exact look angles differ by mode and are checked in the tests themselves.
 class PlayerScenarioTest : public GameRunTest {
  protected:
   // A gtest ASSERT needs a void function, so a bad exit code is noted with EXPECT and the trace is
@@ -40,7 +43,7 @@
   static void CheckTheMoves(const std::vector<nlohmann::json>& all) {
     // The run began at 0.5, so this is 1.5 s into it. The spawn lies at z 14 (44 less the 30 m
     // named below), so passing 19 means more than 5 m covered.
-    const auto walked = StatusAt(all, 2.0);
+    const auto walked = StatusAt(all, kAskRunning);
     ASSERT_FALSE(walked.is_null());
     EXPECT_TRUE(walked["running"].get<bool>()) << walked.dump();
     EXPECT_GT(walked["fov"].get<double>(), 104.0) << "the view widens at a run";
@@ -52,24 +55,32 @@
     const double air = lands[0]["t"].get<double>() - jumps[0]["t"].get<double>();
     EXPECT_NEAR(air, 0.9, 0.1);
 
-    // Asked to stand at 6.45 under the beam, still down at 6.6; up by himself past it.
-    const auto under = StatusAt(all, 6.6);
+    // Shift let go, or the stick eased back: still upright and going forward, but at a walk.
+    const auto slowed = StatusAt(all, kAskWalking);
+    ASSERT_FALSE(slowed.is_null());
+    EXPECT_FALSE(slowed["running"].get<bool>()) << slowed.dump();
+    EXPECT_FALSE(slowed["crouching"].get<bool>()) << slowed.dump();
+    EXPECT_GT(slowed["pos"][2].get<double>(), walked["pos"][2].get<double>()) << slowed.dump();
+
+    // Asked to stand at kStandPress under the beam, still down just after; up by himself past it.
+    const auto under = StatusAt(all, kAskUnder);
     ASSERT_FALSE(under.is_null());
     EXPECT_TRUE(under["crouching"].get<bool>()) << under.dump();
     EXPECT_NEAR(under["pos"][2].get<double>(), 44.0, 0.75) << "under the beam, 30 m on from the spawn";
-    const auto past = StatusAt(all, 8.0);
+    const auto past = StatusAt(all, kAskPast);
     EXPECT_FALSE(past["crouching"].get<bool>()) << "stood up by himself past the beam: " << past.dump();
     EXPECT_GT(past["pos"][2].get<double>(), 45.0);
-    // The press at 6.45 must leave no event of its own: one "on" at 5.0 and one "off" past the
+    // The press at kStandPress must leave no event of its own: one "on" at 5.0 and one "off" past the
     // beam. Standing up under the beam and ducking again would make four.
     const auto crouches = Events(all, "crouch");
     ASSERT_EQ(crouches.size(), 2u);
     EXPECT_TRUE(crouches[0]["on"].get<bool>());
+    EXPECT_LT(crouches[0]["t"].get<double>(), kStandPress) << "down by the first press, not the second";
     EXPECT_FALSE(crouches[1]["on"].get<bool>());
 
     // A loose bound that suits both modes, since the mouse script turns 40 degrees and the touch
     // script 15.
-    const auto looked = StatusAt(all, 8.5);
+    const auto looked = StatusAt(all, kAskLooked);
     EXPECT_GT(std::abs(looked["yaw"].get<double>() - 0.0), 5.0) << looked.dump();
 
     // Fire is held from 9.0 to 13.0, so thirty rounds have to leave in under 4 s, more than 7.5 a
@@ -97,77 +108,69 @@
   }
 };
 
-// Ends the last entry with a newline too, so each event is a whole line of the script file.
-std::string Lines(const std::vector<std::string>& l) {
+// One step of the script: its time, and the rest of its line as each mode plays it; null where a
+// mode has nothing to do.
+struct Step {
+  double t;
+  const char* keys;
+  const char* touches;
+};
+
+// The one sequence of moves, written out for &Step::keys or &Step::touches. By keys, forward is
+// held from 0.5 to 7.6 across the run, the walk and the crouch; only shift, let go at 3.3,
+// separates running from walking. By touches, a finger lands in the area of the floating stick
+// and slides up (full: a run; 0.85: a walk).
+std::string Script(const char* Step::*mode) {
+  const char* status = R"("console":"status")";
+  const std::vector<Step> steps = {
+      {0.1, R"("console":"god on")", R"("console":"god on")"},
+      {0.5, R"("key":"w","down":true)", R"("touch":{"id":1,"x":300,"y":250,"phase":"began"})"},
+      {0.5, R"("key":"left shift","down":true)", nullptr},
+      {0.55, nullptr, R"("touch":{"id":1,"x":300,"y":400,"phase":"moved"})"},
+      {kAskRunning, status, status},
+      {2.5, R"("key":"space","down":true)", R"("tap":"Canvas/Controls/Jump")"},
+      {2.55, R"("key":"space","down":false)", nullptr},
+      {3.3, R"("key":"left shift","down":false)", R"("touch":{"id":1,"x":300,"y":377,"phase":"moved"})"},
+      {kAskWalking, status, status},
+      {5.0, R"("key":"c","down":true)", R"("tap":"Canvas/Controls/Crouch")"},
+      {5.0, nullptr, R"("touch":{"id":1,"x":300,"y":400,"phase":"moved"})"},
+      {5.05, R"("key":"c","down":false)", nullptr},
+      {kStandPress, R"("key":"c","down":true)", R"("tap":"Canvas/Controls/Crouch")"},
+      {6.5, R"("key":"c","down":false)", nullptr},
+      {kAskUnder, status, status},
+      {7.6, R"("key":"w","down":false)", R"("touch":{"id":1,"phase":"ended"})"},
+      {kAskPast, status, status},
+      {8.1, R"("mouse":{"dx":200,"dy":30})", R"("touch":{"id":2,"x":1300,"y":700,"phase":"began"})"},
+      {8.2, nullptr, R"("touch":{"id":2,"x":1400,"y":700,"phase":"moved"})"},
+      {8.3, nullptr, R"("touch":{"id":2,"phase":"ended"})"},
+      {kAskLooked, status, status},
+      {9.0, R"("button":0,"down":true)", R"("press":"Canvas/Controls/Fire")"},
+      {13.0, R"("button":0,"down":false)", R"("release":"Canvas/Controls/Fire")"},
+      {13.5, R"("key":"r","down":true)", R"("tap":"Canvas/Controls/Reload")"},
+      {13.55, R"("key":"r","down":false)", nullptr},
+      {14.0, R"("wheel":1)", R"("tap":"Canvas/Controls/SwitchWeapon")"},
+      {16.5, R"("wheel":1)", R"("tap":"Canvas/Controls/SwitchWeapon")"},
+  };
   std::string s;
-  for (const auto& x : l) s += x + "\n";
+  for (const auto& step : steps)
+    if (const char* input = step.*mode) s += R"({"t":)" + std::to_string(step.t) + "," + input + "}\n";
   return s;
 }
 
-// Forward is held from 0.5 to 7.6 across the run, the walk and the crouch; only shift, let go at
-// 3.3, separates running from walking.
 TEST_F(PlayerScenarioTest, KeyboardAndMouse) {
-  const std::string script = Lines({
-      R"({"t":0.1,"console":"god on"})",
-      R"({"t":0.5,"key":"w","down":true})",
-      R"({"t":0.5,"key":"left shift","down":true})",
-      R"({"t":2.0,"console":"status"})",
-      R"({"t":2.5,"key":"space","down":true})",
-      R"({"t":2.55,"key":"space","down":false})",
-      R"({"t":3.3,"key":"left shift","down":false})",
-      R"({"t":5.0,"key":"c","down":true})",
-      R"({"t":5.05,"key":"c","down":false})",
-      R"({"t":6.45,"key":"c","down":true})",
-      R"({"t":6.5,"key":"c","down":false})",
-      R"({"t":6.6,"console":"status"})",
-      R"({"t":7.6,"key":"w","down":false})",
-      R"({"t":8.0,"console":"status"})",
-      R"({"t":8.1,"mouse":{"dx":200,"dy":30}})",
-      R"({"t":8.5,"console":"status"})",
-      R"({"t":9.0,"button":0,"down":true})",
-      R"({"t":13.0,"button":0,"down":false})",
-      R"({"t":13.5,"key":"r","down":true})",
-      R"({"t":13.55,"key":"r","down":false})",
-      R"({"t":14.0,"wheel":1})",
-      R"({"t":16.5,"wheel":1})",
-  });
-  auto all = Play(17.5, script);
+  auto all = Play(17.5, Script(&Step::keys));
   // A failed ASSERT in there returns from that function alone, so the angle checks below still
   // run.
   CheckTheMoves(all);
-  const auto looked = StatusAt(all, 8.5);
+  const auto looked = StatusAt(all, kAskLooked);
   EXPECT_NEAR(looked["yaw"].get<double>(), 40.0, 0.5) << "200 pixels at 0.2 degrees each";
   EXPECT_NEAR(looked["pitch"].get<double>(), 6.0, 0.5);
 }
 
 TEST_F(PlayerScenarioTest, TouchWithTheJoystickAndButtons) {
-  // The floating stick: a finger lands in its area and slides up (full: a run; 0.85: a walk).
-  const std::string script = Lines({
-      R"({"t":0.1,"console":"god on"})",
-      R"({"t":0.5,"touch":{"id":1,"x":300,"y":250,"phase":"began"}})",
-      R"({"t":0.55,"touch":{"id":1,"x":300,"y":400,"phase":"moved"}})",
-      R"({"t":2.0,"console":"status"})",
-      R"({"t":2.5,"tap":"Canvas/Controls/Jump"})",
-      R"({"t":3.3,"touch":{"id":1,"x":300,"y":377,"phase":"moved"}})",
-      R"({"t":5.0,"tap":"Canvas/Controls/Crouch"})",
-      R"({"t":5.0,"touch":{"id":1,"x":300,"y":400,"phase":"moved"}})",
-      R"({"t":6.45,"tap":"Canvas/Controls/Crouch"})",
-      R"({"t":6.6,"console":"status"})",
-      R"({"t":7.6,"touch":{"id":1,"phase":"ended"}})",
-      R"({"t":8.0,"console":"status"})",
-      R"({"t":8.1,"touch":{"id":2,"x":1300,"y":700,"phase":"began"}})",
-      R"({"t":8.2,"touch":{"id":2,"x":1400,"y":700,"phase":"moved"}})",
-      R"({"t":8.3,"touch":{"id":2,"phase":"ended"}})",
-      R"({"t":8.5,"console":"status"})",
-      R"({"t":9.0,"press":"Canvas/Controls/Fire"})",
-      R"({"t":13.0,"release":"Canvas/Controls/Fire"})",
-      R"({"t":13.5,"tap":"Canvas/Controls/Reload"})",
-      R"({"t":14.0,"tap":"Canvas/Controls/SwitchWeapon"})",
-      R"({"t":16.5,"tap":"Canvas/Controls/SwitchWeapon"})",
-  });
-  auto all = Play(17.5, script, {"--touch"});
+  auto all = Play(17.5, Script(&Step::touches), {"--touch"});
   CheckTheMoves(all);
-  EXPECT_NEAR(StatusAt(all, 8.5)["yaw"].get<double>(), 15.0, 0.5) << "100 pixels of the look finger at 0.15";
+  EXPECT_NEAR(StatusAt(all, kAskLooked)["yaw"].get<double>(), 15.0, 0.5) << "100 pixels of the look finger at 0.15";
 }
 
 }  // namespace
